When the engine DLL loads but lacks some of the functions the client needs, the log only says "SBOM Engine DLL is missing exports. Aborting." It names neither the file nor the functions. Someone with an outdated or wrongly built engine file then has to inspect the binary by hand to find out what is wrong.

In this case, the log should also give the path of the rejected file and the name of every required function it does not export. The existing message should keep its wording, and such a file must still be refused as a whole.

Load looks up four functions in the module it has just opened: SBOM_GenerateFromProject, SBOM_GenerateReport, SBOM_SetLogCallback and SBOM_GetVersion. Each result goes into its own member, and a single condition then tests the four pointers together. If any of them is null, Load logs one fixed sentence, unloads the library and returns. When that sentence is written, the code already knows which pointers are null and which file it opened, but it passes on neither fact.

This matters because the plug-in and the engine are separate files, and the engine file can be replaced on its own. A mismatch between them is therefore an ordinary situation. The remedy also depends on what is missing. If one function is absent, the engine file is probably older than the plug-in. If all four are absent, it is probably a different library or one built without its exports. The present sentence is the same in both cases, and callers only learn from IsLoaded that the engine is unavailable, so the log is the natural place for the distinction.

The simplest approach would be four separate if statements in the failure branch, each adding a name. I don't want that, because every export name would then appear twice in Load, once for the lookup and once for the message, and the two could drift apart. I prefer a small file-local helper, TExportLookup, which holds the module handle. Its Find takes the name and the pointer to fill, and it records the name if the lookup returns null. Each name is then written once, and the message follows from the lookup itself.

The four pointers have different function types, so Find is a template that deduces the type from the member passed to it and casts to that type. The cast is thus the same as the present one. Find assigns the member in both cases, so a missing export still leaves a null pointer. The refusal condition becomes a test for a non-empty list of missing names. It is equivalent to the present condition, because a name is recorded exactly when its pointer is null. I considered win::ProbeExport, which answers from the file on disk, but it would examine the file separately for a fact that the lookup in the loaded module already provides.

Take an engine at /plugins/engine.dll that exports everything except SBOM_GetVersion. Today the log gets "SBOM Engine DLL is missing exports. Aborting." and nothing more about the cause. With the change, that line is followed by "Not exported by /plugins/engine.dll: SBOM_GetVersion". If SBOM_GenerateReport and SBOM_SetLogCallback are the two missing functions, the second line ends in "SBOM_GenerateReport, SBOM_SetLogCallback". The names follow the order of the lookups, so the text is the same for the same file each time.

I keep the existing sentence unchanged and put the details on a line of their own, because someone may search logs for the known text, and a test may compare it. The cost is one extra log line for each refused load. IsLoaded tries to load again whenever the library is not loaded, so a bad file that stays in place produces both lines on every attempt. The present sentence already repeats in the same way, and I leave that frequency alone, since limiting it would be a separate decision.

Nothing else changes for callers. A partial match still leads to Unload and an early return, so the rule that a set FHandle outside Load means four usable pointers still holds. The details are logged before Unload, although they would survive it, because the helper keeps its own copy of the names. For a complete engine the list stays empty, and Load continues past the check as it does now. The helper lives in the anonymous namespace, so the header needs no new declaration.

A test should load a small library that exports only some of the four functions. It should check that IsLoaded is false, that the old sentence is still logged, and that the next line contains the path and exactly the absent names. A library with none of the functions should list all four in lookup order, which also pins down the separator. A complete engine should produce no "Not exported by" line at all.

@@ -16,7 +16,8 @@
 // Loads the SBOM engine DLL on demand and wraps its exported C functions in std::string calls.
 // Each generation or report call loads the DLL if needed and unloads it on the way out, so the
 // library is not held between runs. The log callback is kept in the client and set again at each
-// load. One shared instance is created on first use and lives until FreeSBOMEngine.
+// load. One shared instance is created on first use and lives until FreeSBOMEngine. A DLL that lacks
+// one of the exports is refused as a whole, and the log names the file and the exports it lacks.
 constexpr const char* kEngineFileName = "Zant_SBOM_Engine.dll";
 constexpr int32_t kOutputChars = 1024;
 constexpr int32_t kVersionChars = 64;
@@ -42,6 +43,29 @@
 struct TScopeExit {
   std::function<void()> Action;
   ~TScopeExit() { Action(); }
+};
+
+// Looks up exports in one loaded module and remembers the names it does not find, so that a refused
+// DLL can be described without a second list of the names.
+class TExportLookup {
+ public:
+  explicit TExportLookup(win::HMODULE AModule) : FModule(AModule) {}
+
+  // Sets AFunction to the export of that name, or to nullptr when the module does not have it.
+  template <typename TFunction>
+  void Find(const char* AName, TFunction& AFunction) {
+    AFunction = reinterpret_cast<TFunction>(win::GetProcAddress(FModule, AName));
+    if (AFunction) return;
+    if (!FMissing.empty()) FMissing += ", ";
+    FMissing += AName;
+  }
+
+  // The names not found, in the order of the lookups and separated by commas; "" when all were found.
+  const std::string& Missing() const { return FMissing; }
+
+ private:
+  win::HMODULE FModule;
+  std::string FMissing;
 };
 
 std::unique_ptr<TSBOMEngine>& Instance() {
@@ -79,14 +103,16 @@
     return;
   }
   FHandle = handle;
-  FGenerate = reinterpret_cast<TGenerate>(win::GetProcAddress(handle, "SBOM_GenerateFromProject"));
-  FReport = reinterpret_cast<TReport>(win::GetProcAddress(handle, "SBOM_GenerateReport"));
-  FSetLog = reinterpret_cast<TSetLog>(win::GetProcAddress(handle, "SBOM_SetLogCallback"));
-  FVersion = reinterpret_cast<TVersion>(win::GetProcAddress(handle, "SBOM_GetVersion"));
+  TExportLookup exports(handle);
+  exports.Find("SBOM_GenerateFromProject", FGenerate);
+  exports.Find("SBOM_GenerateReport", FReport);
+  exports.Find("SBOM_SetLogCallback", FSetLog);
+  exports.Find("SBOM_GetVersion", FVersion);
   // All four exports or none: after a partial match the DLL is released again, so a set FHandle
   // outside Load means that every function pointer is usable.
-  if (!FGenerate || !FReport || !FSetLog || !FVersion) {
+  if (!exports.Missing().empty()) {
     LogLine("SBOM Engine DLL is missing exports. Aborting.");
+    LogLine("Not exported by " + FDllPath + ": " + exports.Missing());
     Unload();
     return;
   }
